The package benchmark measures look-ups, opening a package and LZMA decoding, but not reading an entry as text lines. The cost of a record's substitutions therefore goes unseen, although every pair is applied to every line. Please measure reading a translation-like text entry without substitutions, with a short list and with a long one, so that a slowdown there shows up. Existing benchmarks should keep their names and workloads.

The opening comment names what is measured: look-ups, opening a package, and LZMA decoding. `BM_DecodePackage` stops once the body is decoded, so it says nothing about what happens when an entry is then turned into text. `ReadEntryLines` does that work: it splits the entry at CR LF or LF and, when asked, applies each "old=new" pair to each line in list order. That cost should grow with both the text and the pair list. Today a run filtered to `ReadEntryLines` would have nothing to measure.

I want one benchmark whose argument is the number of pairs. With 0 it passes `false` for `applySubstitutions`, which gives the price of splitting and copying lines alone. With 8 and 64 it passes `true`, so the difference from the first figure is the price of the substitutions. Timing `ApplySubstitutions` on a single line would be simpler, but it would leave out the splitting and the per-line allocation that a real reader also pays for. `SampleText` already produces Windows-1251 text in lines and feeds `BM_DecodePackage`, so I reuse it instead of inventing a second kind of text.

The choice of pairs matters. If no pair matched, only searching would be measured; if all of them matched, the load would be unrealistic, since a list probably holds many pairs that a given file never uses. So the first four pairs replace words of the sample text, and the rest look for a numbered word that is absent from it. For a count of 8 the list has the four matching pairs and then the pairs for "слово4" to "слово7"; for 64 it continues to "слово63". Both lists make the same replacements, so going from 8 to 64 adds only fruitless searches. The pairs go through `Utf8ToCp1251`, because the entry holds Windows-1251 bytes and UTF-8 Cyrillic would match nothing.

The package is built with `BuildPackageBody` and opened with `ParsePackageBody`, both outside the timed loop. A parsed record has no substitutions yet, so I assign a fresh shared vector to `package.substitutions`, which also avoids relying on what that pointer holds after parsing. The single entry has index 0, so no look-up enters the measurement. Throughput is counted in bytes of source text, 262144 per iteration for the 256 KiB entry, and not in bytes of the result. The three rates are then comparable even though some replacements have a different length from the word they replace.

There is no result here for a unit test to pin down. What is worth checking is that the three variants, 0, 8 and 64, appear under the new name, and that the body of `BM_DecodePackage` is untouched so its figures can still be compared with earlier ones. The opening comment also has to mention the new measurement, since it serves as the list of what the program covers.

@@ -1,5 +1,6 @@
 // Package reading speed: look-ups in a package of 100,000 entries, opening
-// such a package, and LZMA decoding throughput. When
+// such a package, reading an entry as text lines with and without
+// substitutions, and LZMA decoding throughput. When
 // GLOSSARION_BENCH_PACKAGE names a .LRS file, decoding that file is measured
 // too (scripts/bench-packages compares it with xz).
 #include <benchmark/benchmark.h>
@@ -145,6 +146,38 @@
     return text;
 }
 
+// Substitution pairs "old=new": the first four replace words of SampleText,
+// the others look for words that it does not contain.
+std::vector<std::string> SamplePairs(size_t count) {
+    std::vector<std::string> pairs;
+    for (const char* pair :
+         {"деньги=монеты", "задание=поручение", "предмет=вещь", "улица=дорога"}) {
+        if (pairs.size() < count) pairs.push_back(Utf8ToCp1251(pair));
+    }
+    while (pairs.size() < count) {
+        pairs.push_back(Utf8ToCp1251("слово" + std::to_string(pairs.size()) + "=замена"));
+    }
+    return pairs;
+}
+
+// Reading one text entry as lines. The argument is the number of
+// substitution pairs; with 0 the lines are only split.
+void BM_ReadEntryLines(benchmark::State& state) {
+    std::vector<uint8_t> text = SampleText(size_t{256} << 10);
+    std::vector<PackageFile> files;
+    files.push_back({EntryName(0, 0, 0), text});
+    TInstaller package = ParsePackageBody(BuildPackageBody(0, files), "bench");
+    package.substitutions =
+        std::make_shared<std::vector<std::string>>(SamplePairs(size_t(state.range(0))));
+    bool substitute = state.range(0) > 0;
+    for (auto _ : state) {
+        std::vector<std::string> lines = ReadEntryLines(package, 0, substitute);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_ReadEntryLines)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_DecodePackage(benchmark::State& state) {
     std::vector<uint8_t> file = EncodeLzmaAlone(SampleText(size_t(state.range(0)) << 20));
     size_t decoded = 0;
